The line import benchmark only measures a file whose values are separated by ";". The import also takes files of fixed-width fields, which are read by different code, and the benchmark says nothing about what those cost. Please have the same 100,000 lines imported from a fixed-width file too, in the same run as the existing two measurements. Its lines per second and its ratio to the raw path should be printed against the same goals. Make sure both files really hold the same values, otherwise the figures cannot be compared. The figures printed today should keep their meaning and wording.

The benchmark builds its input in `FileBytes`, which writes one kind of line: a barcode, a quantity and a price with ";" between them. `Import` then turns each line into values with `SplitImportLine(text[i], QLatin1Char(';'))`, cleans them and hands them to `TLineImportRun`. There is no way to give either function another form of file, so the one import figure is the figure for separated files.

The import has a second reader. `FixedWidthValues` in `LineImportParse.h` takes a line and a list of lengths, and cuts the line into that many characters per field, trimming each piece. It shares nothing visible with the separator search, so a slowdown there would leave today's output untouched. The benchmark already sets lengths of 13, 5 and 8 on the fields, which is exactly the description a fixed-width line needs, yet no line is ever laid out that way.

I want the second form to be the same data rather than a different data set. If the barcodes, quantities and prices are identical, then cleaning, storing and summing do the same work in both imports. The difference between the two figures then comes mostly from the reading, and the raw path stays a fair baseline for both, because its rows are the same rows. So `FileBytes` takes a `TFileForm`, builds the three values once per line, and only the last step depends on the form: join them with ";" or pad each to its length and join them with nothing.

Take line 9. Its barcode is `8600000000009`, its quantity is 1 + 9 % 7 = 3 and its price is `9,25`. Today the only text produced for it is `8600000000009;3;9,25`, and the separated form must go on producing exactly that. In the fixed-width form the quantity becomes four blanks and a `3`, and the price four blanks and `9,25`, so the line is 13 + 5 + 8 = 26 characters long before its line end. Cutting it at 13, 5 and 8 and trimming gives back `8600000000009`, `3` and `9,25`.

The largest price is `12,25`, five characters, and the quantity never exceeds 7, so each value fits its field with room to spare. I right-align the values instead of left-aligning them. With left alignment every line would end in blanks, and the result would then depend on how trailing blanks are treated while the file is read. With right alignment the last character of a line is always a digit. The barcode fills its 13 characters, so padding does nothing to it.

The lengths have to agree in two places: where the line is laid out and where it is cut. They also have to agree with the fields given to the import. I therefore keep them in one vector, `kLengths`, and let `Fields` set its lengths from it in place of the three literal texts. The values stay 13, 5 and 8, so the separated import receives the same field list as before. A vector also suits `FixedWidthValues` directly, since that is its parameter type.

In `Import`, the only step that differs is the one that turns a line into values. I put that choice into a small function, `LineValues`, and pass the form through. A second copy of `Import` for the fixed-width file would be the obvious alternative, but then the two copies could drift apart and the comparison would no longer isolate the reading. The cost of the extra branch is one enum comparison per line, which is negligible beside splitting and storing that line.

The existing check on the outcome compares the number of result rows with `kBarcodes`. That would catch barcodes cut at the wrong place if it changed how many there are, but it would not notice a wrong quantity or price, because the row count is the same either way. Since the new figure only means something when both files carry the same values, I compare the two files line by line before anything is measured. If they differ, the run reports it on standard error and returns false, since ratios computed from different data would mislead whoever reads them.

I leave the row count check as a message only, as it is now, and extend it with the fixed-width import's count. Today it prints the import and raw counts when either differs from 5,000; it will print all three when any of them differs. Turning it into a failure would be a separate decision, because with a benchmark filter a leg that does not run leaves its count at 0, and that is a legitimate way to use the program.

The name of the new benchmark needs care. `Time` in `BenchRatio.h` returns the first entry whose name begins with the given text. A name such as `LineImportFixed` would begin with `LineImport`, so a run in which only the fixed-width leg is selected would report its time as the separated import's. `FixedWidthImport` shares no prefix with the other two, so each lookup can only find its own benchmark.

The order matters too. The first leg in a process tends to pay for memory the process has not touched before, as the comment on `MeasureAfterOneCall` explains. If I registered the new leg first or between the other two, the conditions of the existing figures would shift, and they could not be compared with what was printed before. I register it last, so `LineImport` and `RawInsertsAndGrouping` run in the sequence they run in today. The fixed-width leg probably benefits a little from memory already warmed, so a small advantage over the separated import should not be read as a faster reader.

For the output I keep the two present lines as they are, texts and goals included, and print two further lines after them. One gives the fixed-width import's lines per second against the goal of 20,000, the other its ratio to the raw path against the goal of 2. The conversion follows the existing one: the reporter's times are in milliseconds, so a run of 2,500 ms over 100,000 lines would print 40,000, and a leg that did not run prints 0. Using the same goals is reasonable, since the user waits for the same rows whichever kind of file they come from.

The comment at the top of the file describes a single separated file and rates for "both" paths, which will no longer be the whole picture, so it has to mention the second file and say that the goals hold for both imports. The reserve in `FileBytes` also grows from 24 to 28 bytes a line, because a fixed-width line with its CR LF takes 28. The separated lines are shorter and simply leave some of it unused.

What should be pinned down is mostly covered by the program itself. The two files must yield equal values on every line, and each of the three paths must end with 5,000 result rows. `Import` already aborts when the run's log is not empty, so a fixed-width value that could not be stored would not pass unnoticed. What remains to be checked by hand is a run with each database, to see that the two old output lines keep their wording and the two new ones follow them.

@@ -2,8 +2,10 @@
 // (5,000 barcodes) read, parsed, stored in the work table, summed per
 // barcode and left as result rows, against inserting the same rows raw with
 // one prepared statement each and running the bare grouping query, in the
-// same run. Prints lines per second of both and the ratio. Goals: at least
-// 20,000 lines a second, and at most 2 times the raw path. SQLite always;
+// same run. The same lines are imported from a file of fixed-width fields
+// too. Prints lines per second of all three and each import's ratio to the
+// raw path. Goals of both imports: at least 20,000 lines a second, and at
+// most 2 times the raw path. SQLite always;
 // PostgreSQL too when TALVO_TEST_PG names a server.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
@@ -22,35 +24,55 @@
 namespace {
 constexpr int kLines = 100000;
 constexpr int kBarcodes = 5000;
-
-QByteArray FileBytes() {
+// The lengths of the barcode, the quantity and the price in a fixed-width line.
+const std::vector<int> kLengths{13, 5, 8};
+
+// The forms of an import file: the values of a line with ";" between them, or
+// each in a field of its length.
+enum class TFileForm { Separated, FixedWidth };
+
+// The same values in either form; in fixed-width fields they are aligned to
+// the right, so that no line ends in blanks.
+QByteArray FileBytes(TFileForm AForm) {
+    const bool fixed = AForm == TFileForm::FixedWidth;
+    const QString separator = fixed ? QString() : QStringLiteral(";");
     QByteArray bytes;
-    bytes.reserve(kLines * 24);
-    for (int i = 0; i < kLines; ++i)
-        bytes += QStringLiteral("86%1;%2;%3,25\r\n")
-                     .arg(i % kBarcodes, 11, 10, QLatin1Char('0'))
-                     .arg(1 + i % 7)
-                     .arg(i % 13)
-                     .toLatin1();
+    bytes.reserve(kLines * 28);
+    for (int i = 0; i < kLines; ++i) {
+        QStringList values{QStringLiteral("86%1").arg(i % kBarcodes, 11, 10, QLatin1Char('0')),
+                           QString::number(1 + i % 7), QStringLiteral("%1,25").arg(i % 13)};
+        if (fixed) {
+            for (int field = 0; field < values.size(); ++field)
+                values[field] = values[field].rightJustified(kLengths[size_t(field)]);
+        }
+        bytes += values.join(separator).toLatin1();
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
 std::vector<TImportField> Fields() {
     std::vector<TImportField> fields = DefaultImportFields();
-    fields[0].SetLength(QStringLiteral("13"));
-    fields[1].SetLength(QStringLiteral("5"));
-    fields[2].SetLength(QStringLiteral("8"));
+    for (size_t i = 0; i < kLengths.size(); ++i)
+        fields[i].SetLength(QString::number(kLengths[i]));
     return fields;
 }
 
+// The values of a line of either form, in the order of the fields.
+QStringList LineValues(const QString &ALine, TFileForm AForm) {
+    if (AForm == TFileForm::FixedWidth)
+        return FixedWidthValues(ALine, kLengths);
+    return SplitImportLine(ALine, QLatin1Char(';'));
+}
+
 // The layer: the file's bytes to the result rows.
-int Import(TConnection &AConn, const QByteArray &ABytes) {
+int Import(TConnection &AConn, const QByteArray &ABytes, TFileForm AForm) {
     const QStringList text = ImportFileText(ABytes);
     const TImportSigns signs{QStringLiteral("."), QStringLiteral(","), DecimalSeparator()};
     std::vector<TImportLine> lines;
     lines.reserve(size_t(text.size()));
     for (int i = 0; i < text.size(); ++i) {
-        QStringList values = SplitImportLine(text[i], QLatin1Char(';'));
+        QStringList values = LineValues(text[i], AForm);
         for (QString &value : values)
             value = CleanImportValue(value, signs);
         lines.push_back({i, text[i], std::move(values)});
@@ -98,11 +120,28 @@
     return rows;
 }
 
+// Whether the lines of the two files give the same values, so that the two
+// imports differ in nothing but the reading.
+bool SameValues(const QStringList &ASeparated, const QStringList &AFixed) {
+    if (ASeparated.size() != AFixed.size())
+        return false;
+    for (int i = 0; i < ASeparated.size(); ++i)
+        if (LineValues(ASeparated[i], TFileForm::Separated) !=
+            LineValues(AFixed[i], TFileForm::FixedWidth))
+            return false;
+    return true;
+}
+
 bool RunFor(const QString &ACs, const char *ALabel) {
     auto conn = OpenBenchDatabase(ACs, ALabel);
     if (!conn)
         return false;
-    const QByteArray bytes = FileBytes();
+    const QByteArray bytes = FileBytes(TFileForm::Separated);
+    const QByteArray fixedBytes = FileBytes(TFileForm::FixedWidth);
+    if (!SameValues(ImportFileText(bytes), ImportFileText(fixedBytes))) {
+        std::fprintf(stderr, "%s: the values of the two files differ\n", ALabel);
+        return false;
+    }
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(kLines);
     int id = 0;
@@ -112,12 +151,12 @@
         rows.push_back({++id, v[0], v[1], v[2], v[0], TDecimal::Parse(v[1])->ToString(),
                         TDecimal::Parse(price)->ToString()});
     }
-    int importRows = 0, rawRows = 0;
+    int importRows = 0, fixedRows = 0, rawRows = 0;
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark("LineImport",
                                  [&](benchmark::State &state) {
                                      for (auto _ : state)
-                                         importRows = Import(*conn, bytes);
+                                         importRows = Import(*conn, bytes, TFileForm::Separated);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -128,11 +167,21 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Last, so that the two above run as they do without it; its name must not
+    // begin with "LineImport", by which Time finds the separated file's run.
+    benchmark::RegisterBenchmark("FixedWidthImport",
+                                 [&](benchmark::State &state) {
+                                     for (auto _ : state)
+                                         fixedRows =
+                                             Import(*conn, fixedBytes, TFileForm::FixedWidth);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (importRows != kBarcodes || rawRows != kBarcodes)
-        std::fprintf(stderr, "%s: result rows differ: import %d, raw %d\n", ALabel, importRows,
-                     rawRows);
+    if (importRows != kBarcodes || fixedRows != kBarcodes || rawRows != kBarcodes)
+        std::fprintf(stderr, "%s: result rows differ: import %d, fixed-width import %d, raw %d\n",
+                     ALabel, importRows, fixedRows, rawRows);
     const double import = Time(reporter, "LineImport");
     const double raw = Time(reporter, "RawInsertsAndGrouping");
     // The reporter's times are in the benchmarks' unit, milliseconds.
@@ -140,6 +189,11 @@
                 import > 0 ? kLines / (import / 1000) : 0.0, raw > 0 ? kLines / (raw / 1000) : 0.0);
     std::printf("%s ratio import / raw inserts and grouping: %.2f (goal <= 2)\n", ALabel,
                 Ratio(reporter, "LineImport", "RawInsertsAndGrouping"));
+    const double fixed = Time(reporter, "FixedWidthImport");
+    std::printf("%s lines per second: fixed-width import %.0f (goal >= 20000)\n", ALabel,
+                fixed > 0 ? kLines / (fixed / 1000) : 0.0);
+    std::printf("%s ratio fixed-width import / raw inserts and grouping: %.2f (goal <= 2)\n",
+                ALabel, Ratio(reporter, "FixedWidthImport", "RawInsertsAndGrouping"));
     return true;
 }
 } // namespace
